The racing lookup tests only race threads for the same repository name. The threads also start one after another, so the first lookup may be over before the last begins. Please make the racing lookups begin together, and cover two more cases inside a repository. In the first, different names of one directory, including a missing one, are looked up at once, and each caller must get its own entry or a failure. In the second, racing callers share one file's record and drop their handles one by one. The record must last until the final handle goes, and the name must keep its inode number.

The helper race_lookups takes one name and a count n, and starts n threads that each call ll.lookup(parent, name). Its comment says the lookups happen at once, but the loop creates the threads in sequence and each thread goes straight into its lookup. Nothing holds the early threads back. With an unlucky schedule the first lookup has finished before the last thread exists, and the test then checks repeated lookups rather than racing ones.

The two callers feel this differently. The test with 8 threads scripts a 50 millisecond delay on GetRepo, so its requests probably overlap anyway. The test with 6 threads goes from walking to "acme" straight into the race with no delay, so how much its lookups overlap depends on the scheduler. A common start in the helper serves both, and neither test needs to know about it.

The second limit is the single name. Every thread asks for the same thing, so a mix-up between different names in the same directory cannot show: a lookup answered with a sibling's record, or a failing lookup that disturbs a succeeding one. These are the faults I would expect from a table and name index that many threads fill at once, and the helper as it stands cannot express the case.

For the start I use a std::latch sized to the number of names. Each thread calls arrive_and_wait before its lookup, so no lookup begins until every thread is running. A scripted service delay would be the other option, as the 8-thread test has it, but that only stretches the calls that reach that one method and makes the test slower. The latch costs nothing noticeable and works for any lookup. The test utilities already use std::source_location, so the C++20 library is in use, and <latch> is the only header I need.

For the names, I let race_lookups take a vector of strings, one per thread, and return the results in the same order. I could keep the old signature as a second overload, but there are just two calls, and std::vector<std::string>(6, "demo") states plainly what happens there. The vector may be a temporary at the call, because the helper joins all threads before it returns. A failed lookup still leaves its slot empty, which is what the mixed case needs to recognise the missing name.

Take names holding "a.txt", "sub", "missing.txt", "run.sh", "a.txt" and "missing.txt". The present helper can only race one of these against itself, so covering them takes four separate calls that never overlap. With the new helper, slots 0 and 4 both hold the inode number bound to "a.txt", slots 1 and 3 hold those of "sub" and "run.sh", and slots 2 and 5 are empty. For the two racing tests that exist, the results keep their shape: 6 and 8 slots, all for "demo", with the reference count compared to got.size() as before.

The mixed test compares each answer with for_test(ll).child_ino(demo.ino(), names[i]), the number the child index binds to that parent and name. Two threads that ask for "a.txt" must therefore agree with the index and so with each other. It also reads the record and checks its name and attributes, which catches a record filled from a sibling's entry. For "missing.txt" it expects an empty slot and no record under that number, because a failed lookup should leave nothing behind, racing or not.

The other gap is on the way down. The racing tests check that the count rises to the number of callers, but they stop there, so a handle counted twice on release, or never released, goes unnoticed. I add a test that races four lookups of "a.txt" and then pops the results one at a time, expecting the count to read 4, 3, 2 and 1, with the record present each time. After the last pop the record must be gone. The fixture's make_ll() keeps no records once their last handle goes, so eviction follows at once and the test needs no waiting.

The same test then looks "a.txt" up again and expects the old inode number with a count of 1. The inode layer's contract is that a number stays bound to its parent and name after the record is evicted, until the name is removed or renamed. I compare only the number here, not all the attributes, because the second record is newly made and the number is the promise that matters. I use a file rather than the repository root because a file has no child records that could keep it in the table.

No existing check is weakened. The two older racing tests get a stricter start, which could in principle expose a real race, and that is their purpose. Both new tests run with the default fixture configuration, where prefetching is off, so no background walk touches the records whose counts I read. The reads of the count happen after the threads are joined, so the expected values do not depend on timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "core/core_fixture_test_util.h"
@@ -17,14 +18,17 @@
 
 using testing::text;
 
-// Looks `name` up in `parent` from `n` threads at once; a failed lookup leaves its slot empty.
+// Looks each of `names` up in `parent` from a thread of its own, none before all threads run; the
+// results are in the order of `names`, and a failed lookup leaves its slot empty.
 std::vector<std::optional<std::pair<InodeHandle, InodeAttr>>> race_lookups(
-    KivoLL& ll, const InodeHandle& parent, std::string_view name, std::size_t n) {
-  std::vector<std::optional<std::pair<InodeHandle, InodeAttr>>> got(n);
+    KivoLL& ll, const InodeHandle& parent, const std::vector<std::string>& names) {
+  std::vector<std::optional<std::pair<InodeHandle, InodeAttr>>> got(names.size());
+  std::latch running(std::ssize(names));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto found = ll.lookup(parent, name);
+      running.arrive_and_wait();
+      auto found = ll.lookup(parent, names[i]);
       if (found.ok()) got[i].emplace(std::move(found).value());
     });
   }
@@ -133,7 +137,7 @@
 TEST_F(CoreTest, TheSameRepositoryTwiceIsOneInodeAlsoWhenRacing) {
   KivoLL ll = make_ll();
   InodeHandle acme = walk(ll, "acme");
-  auto got = race_lookups(ll, acme, "demo", 6);
+  auto got = race_lookups(ll, acme, std::vector<std::string>(6, "demo"));
   ASSERT_TRUE(got[0]);
   for (auto& g : got) {
     ASSERT_TRUE(g);
@@ -238,6 +242,31 @@
   auto none = ll.lookup(b, "missing");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(text(none.error()), fmt::format("'missing' not found in inode {}", b_attr.ino));
+}
+
+// First lookups of several names of one directory at once: each gets the entry of its own name,
+// and a name that is not there fails without leaving a record.
+TEST_F(CoreTest, RacingLookupsOfSiblingsEachGetTheirOwnEntry) {
+  KivoLL ll = make_ll();
+  InodeHandle demo = walk(ll, "acme/demo");
+  const std::vector<std::string> names = {"a.txt",  "sub",   "missing.txt",
+                                          "run.sh", "a.txt", "missing.txt"};
+  auto got = race_lookups(ll, demo, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(fmt::format("lookup {} of '{}'", i, names[i]));
+    const std::uint64_t ino = for_test(ll).child_ino(demo.ino(), names[i]);
+    const auto rec = record(ll, ino);
+    if (names[i] == "missing.txt") {
+      EXPECT_FALSE(got[i]);
+      EXPECT_FALSE(rec);
+      continue;
+    }
+    ASSERT_TRUE(got[i]);
+    EXPECT_EQ(got[i]->second.ino, ino);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->name, names[i]);
+    EXPECT_EQ(rec->attr, got[i]->second);
+  }
 }
 
 TEST_F(CoreTest, LookupBelowAFileIsAnInternalFault) {
@@ -437,7 +466,7 @@
   InodeHandle acme = walk(ll, "acme");
   fake::Control& control = fake_->control();
   control.script("GetRepo", fake::FaultAction::delay_by(std::chrono::milliseconds(50)), 8);
-  auto got = race_lookups(ll, acme, "demo", 8);
+  auto got = race_lookups(ll, acme, std::vector<std::string>(8, "demo"));
   ASSERT_TRUE(got[0]);
   for (const auto& g : got) {
     ASSERT_TRUE(g);
@@ -450,5 +479,27 @@
   EXPECT_EQ(control.call_count("ResolveRef"), 0u);
 }
 
+// The handles of racing lookups are given back one by one: the record stays until the last of
+// them goes, and the name keeps its number after that.
+TEST_F(CoreTest, ARecordGoesWithTheLastRacingHandleAndItsNumberStays) {
+  KivoLL ll = make_ll();
+  InodeHandle demo = walk(ll, "acme/demo");
+  auto got = race_lookups(ll, demo, std::vector<std::string>(4, "a.txt"));
+  ASSERT_TRUE(got[0]);
+  const std::uint64_t ino = got[0]->second.ino;
+  while (!got.empty()) {
+    const auto rec = record(ll, ino);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->ref_count, got.size());
+    got.pop_back();
+  }
+  EXPECT_FALSE(record(ll, ino));
+  auto [again, attr] = must_lookup(ll, demo, "a.txt");
+  EXPECT_EQ(attr.ino, ino);
+  const auto rec = record(ll, ino);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->ref_count, 1u);
+}
+
 }  // namespace
 }  // namespace kivo::core
